In the sales chart, a long customer or product name can be cut short on the axis, and the window offers no other way to read it. Pointing at a bar should show its full name and its amount to two decimals, so similar names can be told apart.

The constructor collects the bar values in `amounts` and the names in `labels`, then hands the values to a `QHorizontalBarSeries`. The number beside a bar comes from the `@value` format, but that format has no place for the name, so the name can only be read on the axis. Qt Charts elides category labels that do not fit. Two products whose joined label differs only at the end can therefore look identical. Labels do get long, because the sales report passes several label columns to `LargestByAmount`.

A tool tip driven by the series' `hovered` signal suits this best. Widening the window helps only sometimes, and putting names into the bar labels would crowd the picture. The signal delivers the index of the bar within its `QBarSet`. The loop appends to `amounts` and `labels` together, so the same index finds the right name. I capture `labels` by value because the list is local to the constructor, while the signal arrives long after it returns. Reading the name from this list also avoids depending on how the axis stores its categories.

The tip uses markup for a bold name, so the name has to be escaped: a label `A<B` goes in as `A&lt;B` and is displayed as typed. Passing both values in a single `arg` call matters too, since a name containing `%2` must not swallow the amount. When the pointer leaves the bar, the tip is hidden.

Take a last bar labelled `A` with amount 500. Today, pointing at it does nothing. With the tool tip, it shows `A` in bold and `金额：500.00` beneath. For 1234567.891 the second line reads `金额：1234567.89`. A test can emit `hovered` with `true`, an index and the bar set, then compare `QToolTip::text()`. It should use at least two entries, so that a reversed index would fail, and one name containing `<`.

@@ -11,11 +11,13 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHorizontalBarSeries>
 #include <QPixmap>
 #include <QToolButton>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +72,19 @@
   }
   auto* series = new QHorizontalBarSeries;
   series->append(amounts);
+  // The axis shortens a name it has no room for, so pointing at a bar shows the whole name, with
+  // the amount to two decimals below it.
+  connect(series, &QHorizontalBarSeries::hovered, this, [this, labels](bool entered, int index, QBarSet* bars) {
+    if (!entered) {
+      QToolTip::hideText();
+      return;
+    }
+    // The tip is markup, so a "<" or "&" in a name has to be escaped to show as typed.
+    const QString name = labels.at(index).toHtmlEscaped();
+    const QString amount = QString::number(bars->at(index), 'f', 2);
+    const QString tip = QStringLiteral("<b>%1</b><br>金额：%2").arg(name, amount);
+    QToolTip::showText(QCursor::pos(), tip, chartview);
+  });
   series->setLabelsVisible(true);
   series->setLabelsFormat(QStringLiteral("@value"));
   series->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
